The steadiness tool can exit with 0 when its result is worthless. Input to `measure` that goes on past the clip's last frame still yields jitter and shake, although its frames may not line up with the truth. A frame that stops halfway is reported as missing. `cuts` takes seeds such as `7x` or `-1` and quietly uses some other number. Output that cannot be written goes unnoticed. Each of these should fail with a message that says what is wrong, and a seed should be plain digits that fit 32 bits. Figures for good input must stay as they are.

The tool is a link between other programs: `write` sends raw frames out, something corrects them, and `measure` reads them back and prints two numbers. Nobody looks at the frames in between, so the exit code and the message on stderr are the only signs that a number can be trusted. At present several broken runs end with 0 and a plausible line of figures, and I want those to fail instead.

The worst case is in `measure`. The loop runs `clip.frames` times and then returns `changes`, without asking whether stdin has ended. Each frame is compared with `clip.truth(frame)` purely by its position. If a corrector repeats its first frame of a 250-frame clip and so emits 251, then from frame 1 on every output is held against the truth of the following moment. Today the 251st frame is left in the pipe and jitter and shake are printed as usual. With the new lines, `expectEnd` peeks once after the loop, finds another byte and throws, so no figures come out.

That check also rejects a single stray byte after the last frame, which I think is right: a raw stream has no header, so its length is the only evidence that it has the expected shape. Peeking waits until the writer closes its end or sends something more. In a pipeline the writer closes when it exits, so this costs nothing there. Someone who feeds frames by hand through an open pipe would have to close it before seeing a result, and I accept that.

The opposite failure, too little input, is already caught, but it is described wrongly. A frame is 3 * 320 * 180 = 172800 bytes. If the last read obtains only 57600 of them, which is what single-channel output of one frame would leave, the message says that the frame is missing. `gcount()` still holds the number of bytes obtained, so `readFrame` can distinguish the two cases: nothing at all keeps the present text, and a partial frame reports how many bytes came out of how many. That points at a wrong size or pixel format instead of a dropped frame.

The seed has a different cause but the same effect. `std::stoul` stops at the first character that it cannot use and ignores the rest, so `7x` measures seed 7 and `0x10` measures seed 0. It also accepts a minus sign, and the cast to `std::uint32_t` then turns `-1` into 4294967295. Where `unsigned long` has 64 bits, 4294967303 wraps to 7 through the same cast. An empty seed does fail, but with whatever text the library puts into its exception, which probably does not mention a seed at all.

I could keep `std::stoul`, pass it a position to check that all the text was used, and compare the value with the 32-bit maximum. The minus sign would still need a test of its own, because the wrapping happens inside the call. `std::from_chars` straight into a `std::uint32_t` handles all of it: it refuses a sign for an unsigned type, reports values out of range, and says where it stopped. It is also stricter than today about a leading space or plus sign, so ` 7` and `+7` are refused from now on. That matches the rule of plain digits, and a seed like `42` gives the same value as before.

On the output side, `write` ignores the state of `std::cout`. On a full disk it would render every remaining frame and then report success over a truncated file. Testing the stream after each frame stops it at the first failure and names the frame. That test alone is not enough, because the last bytes may still sit in a buffer when the loop ends and fail only when they are flushed.

So I put a final check at the end of `run`, after the chain of commands. It flushes `stdout` and also looks at `ferror`, since a flush that happened earlier inside a `printf` may have failed while the last one has nothing left to do. Placing it there covers the tables and figures that the other commands print as well as the frames. `std::cout` is synchronised with `stdout` by default, so one flush serves both, provided that nothing in the program calls `sync_with_stdio(false)`; that is worth a quick search.

All of these failures are thrown as standard exceptions, like the ones `run` and `measure` already throw, so they should reach the user by the same path as a missing frame does now. The loop in `measure` still builds the picture from the same bytes, so complete input of the right length should give identical figures. The usage comment for `measure` should say that the number of frames has to match, because that is now a requirement.

A test should feed a clip's own `write` output back to `measure` and expect success, then repeat it with one byte appended and with one byte cut off, and expect failure both times with nothing on stdout. For `cuts`, the seeds `7x`, `-1`, `4294967296` and the empty string should fail, while `4294967295` should be accepted. Where `/dev/full` exists, sending the output of `list` and `write` there should give a failing exit code.

@@ -1,7 +1,8 @@
 // Clips with a known truth, and how steady corrections of them are:
 //     tintwell_steadiness list             the clips: name, description
 //     tintwell_steadiness write CLIP       the clip to stdout, as raw frames of 8-bit R,G,B
-//     tintwell_steadiness measure CLIP     jitter and shake of such frames from stdin
+//     tintwell_steadiness measure CLIP     jitter and shake of such frames from stdin, which must
+//     be exactly as many as the clip has
 //     tintwell_steadiness ours CLIP        the same of our own ways, one a line
 //     tintwell_steadiness cuts SEED        cuts found right, wrong, and missed in a clip of 60
 //     shots
@@ -9,10 +10,14 @@
 #include "ways.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tintwell::bench {
 namespace {
@@ -28,6 +33,19 @@
     throw std::invalid_argument("there is no clip " + name);
 }
 
+// Digits and nothing else, so that no other seed is measured than the one asked for.
+std::uint32_t seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            "a seed is a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"");
+    }
+    return seed;
+}
+
 void write(const ClipDefinition& clip) {
     std::string row;
     for (std::size_t frame = 0; frame < clip.frames; ++frame) {
@@ -38,7 +56,31 @@
                 row.push_back(static_cast<char>(static_cast<unsigned char>(plane[i])));
             }
         }
-        std::cout.write(row.data(), static_cast<std::streamsize>(row.size()));
+        if (!std::cout.write(row.data(), static_cast<std::streamsize>(row.size()))) {
+            throw std::runtime_error("frame " + std::to_string(frame) + " could not be written");
+        }
+    }
+}
+
+// Fills bytes, which already has the size of a frame, from stdin.
+void readFrame(std::string& bytes, std::size_t frame) {
+    if (std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return;
+    }
+    const std::string name = "frame " + std::to_string(frame);
+    const std::streamsize got = std::cin.gcount();
+    if (got == 0) {
+        throw std::runtime_error(name + " is missing");
+    }
+    throw std::runtime_error(name + " breaks off after " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+}
+
+// With anything left over, the frames before it may have been held against the wrong truth.
+void expectEnd(const ClipDefinition& clip) {
+    if (std::cin.peek() != std::string::traits_type::eof()) {
+        throw std::runtime_error("the input goes on after the " + std::to_string(clip.frames) +
+                                 " frames of " + clip.name);
     }
 }
 
@@ -46,9 +88,7 @@
     CurveChanges changes;
     std::string bytes(3 * kClipWidth * kClipHeight, '\0');
     for (std::size_t frame = 0; frame < clip.frames; ++frame) {
-        if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            throw std::runtime_error("frame " + std::to_string(frame) + " is missing");
-        }
+        readFrame(bytes, frame);
         Picture output(kClipWidth, kClipHeight);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             output.planes[i % 3][i / 3] = static_cast<unsigned char>(bytes[i]);
@@ -57,6 +97,7 @@
             frame == 0 || std::ranges::find(clip.cuts, frame) != clip.cuts.end();
         changes.add(ToneCurves(clip.truth(frame), output), beginsShot);
     }
+    expectEnd(clip);
     return changes;
 }
 
@@ -75,11 +116,14 @@
             std::printf("%s\t%.3f\t%.3f\n", found.way.c_str(), found.jitter, found.shake);
         }
     } else if (command == "cuts") {
-        const CutsFound found =
-            findCuts(cutsClip(static_cast<std::uint32_t>(std::stoul(what)), kShots));
+        const CutsFound found = findCuts(cutsClip(seedFrom(what), kShots));
         std::printf("%d\t%d\t%d\n", found.right, found.wrong, found.missed);
     } else {
         throw std::invalid_argument("list, write, measure, ours or cuts");
+    }
+    // What is still buffered can fail as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the output could not be written");
     }
 }
 
